The two modal tests of the parameter dialog can hang the whole test run. They queue their clicks and then call `exec()`. If those clicks do not close the dialog, for example because OK refuses a value, `exec()` never returns and no failure is reported. The cancel test would also accept a dialog that ended before its clicks ran. A modal test whose steps leave the dialog open should fail, show any messages raised, and finish. One whose steps never ran should fail too. Please also cover a refused OK and Escape during a modal run.

Both modal tests follow the same pattern. They put `ProgrammedBlock()` into `m_block`, queue a lambda with `QTimer::singleShot(0, dlg.get(), ...)`, and then call `dlg->exec()`. The lambda runs from the event loop that `exec()` starts, and the test relies on its last action to end the dialog. In one test that action is a click on Cancel, and in the other it is the Return key in the `NoiseHigh` field.

The weakness is that nothing handles the case where the last action does not end the dialog. `exec()` returns only when the dialog is finished, and the lambda is the only thing that would finish it. Once the lambda has run and the dialog is still up, no further event is queued that could close it. The test then blocks forever, and every later test in the same process is never reached.

This is not a far-fetched situation, because keeping the dialog open is part of its job. OK is allowed to refuse a value, raise a message and stay on screen. `RecordingPrompts` takes that message without blocking, so the lambda simply finishes. A regression that made OK refuse 125 in `NoiseHigh` would therefore show up as a stuck process instead of a failed check, and the recorded message that explains it would never be printed.

A concrete input makes the difference clear. Suppose the steps type "0" into the address field and click OK. The dialog answers with "Please enter an integer between 1 and 254." and stays open. With the present pattern `exec()` does not return, so no line after it runs. With the new behaviour the run reports that the dialog is still open, includes that message text in the failure, ends the dialog, and hands `QDialog::Rejected` back to the test.

There is also a quieter gap on the other side. If the dialog ended before the queued lambda ran, `exec()` would return `QDialog::Rejected`, which is exactly what the cancel test expects. The comparison of `callers` would pass and the list of prompts would be empty, so that test would succeed without a single click having been made. The checks inside the lambda help only if the lambda runs.

I want one fixture helper, `RunModal`, that both tests use. It queues the steps, calls `exec()` and returns its result. After the steps it looks at `dlg->isVisible()`. If the dialog is gone, there is nothing more to do. If it is still visible, the helper adds a failure with the recorded texts and calls `dlg->done(QDialog::Rejected)`, which makes `exec()` return.

The explicit failure is necessary, because closing the dialog alone would not be enough. The forced end yields `QDialog::Rejected`, and the cancel test expects that very value. If the helper closed the dialog silently, a Cancel button that did nothing would look like one that works. With `ADD_FAILURE()` in front, the forced end can never be mistaken for a real one.

I considered a watchdog timer that closes the dialog after a few seconds. It would cover the hang, but it needs a time limit that is long enough for a slow machine and short enough not to waste time. It is also unnecessary here. The steps are synchronous and the prompts return immediately, so the moment the steps are finished is also the moment when the outcome is known. Checking right there is exact and costs nothing.

For the early end, the helper records that the steps were started in a flag, `stepsRan`, and expects it to be true after `exec()`. I make this flag a fixture member and not a local variable of the helper. If `exec()` returned early, the queued call would still be pending, and a later event loop in the same test could run it after the helper's locals are gone. For the same reason the lambda holds its own copy of the steps. The flag is declared ahead of `dlg`, so it outlives the dialog whose destruction drops the pending call.

Fatal checks inside the steps benefit as well. An `ASSERT_` macro in a lambda returns only from that lambda, so the clicks after it are skipped and the dialog stays open. Today that would turn a plain failed check into a hang. With the helper, control returns to it after the steps, the dialog is ended, and the test shows both the original failure and the note that the dialog was left open.

The helper deserves tests of its own, because its failure path never runs while the dialog behaves. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires that a statement produces exactly one non-fatal failure containing a given text. One test passes empty steps, expects the report, and checks that the result is `QDialog::Rejected` and the dialog is hidden. Another types the address "0", clicks OK, and expects the refusal text inside the failure.

With the hang out of the way, a refused OK during a modal run can be tested safely. The steps type "0", click OK, check that the dialog is still visible and that the one expected message came, then type "3" and click OK again. The run should end with `QDialog::Accepted`, and the block should equal `ProgrammedBlock()` with the address set to 3 and `spareWord` set to 0. That is the same expectation style as the existing test, which changes `alarmHigh` to 1250 and clears `spareWord`.

Escape is the other ending worth pinning down, since `QDialog` treats it as a rejection and `CSetParamDlg` declares no key handling of its own. Typing 125 into `NoiseHigh` and pressing Escape should give `QDialog::Rejected`, raise no message, and leave `m_block` as it was, because typed values reach the block only on OK. I leave out a test that calls `close()`: closing the last window may queue a quit for the application, which could disturb the event loop of a later test.

The existing expectations stay as they are. Both modal tests keep their steps and compare the same values; they only take the result from the helper instead of from `exec()` directly. The explanation of why steps are queued before `exec()` moves from the cancel test to the helper, where it applies to every modal test. The new includes are `<functional>` for the type of the steps and the GoogleTest header mentioned above.

@@ -19,9 +19,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,30 @@
     }
     void Click(int id) const { QTest::mouseClick(Ctl<QAbstractButton>(id), Qt::LeftButton); }
 
+    // Runs the dialog modally on the block already in m_block and returns the result of exec().
+    // exec() blocks until the dialog ends, so the steps are queued beforehand and run from its
+    // event loop once the dialog is up. They are expected to end the dialog themselves.
+    int RunModal(const std::function<void()> &steps)
+    {
+        stepsRan = false;
+        // With the dialog as context, the call is dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, dlg.get(), [this, steps] {
+            stepsRan = true;
+            steps();
+            if (!dlg->isVisible())
+                return;
+            // Nothing else would end the dialog now, and exec() would block for good. The failure
+            // is added explicitly because a test may well expect the result Rejected.
+            ADD_FAILURE() << "the dialog is still open after the steps; messages: "
+                          << prompts.Texts().join('|').toStdString();
+            dlg->done(QDialog::Rejected);
+        });
+        const int result = dlg->exec();
+        // Without this, a dialog that ended at once would pass for one that was cancelled.
+        EXPECT_TRUE(stepsRan) << "the dialog ended before the steps ran";
+        return result;
+    }
+
     // The block has to be in place before show(): the dialog is constructed earlier, and its
     // controls are filled from m_block when it is shown.
     void Open(const ParamBlock &block)
@@ -60,6 +86,10 @@
         dlg->m_block = block;
         dlg->show();
     }
+
+    // Set once the steps of RunModal() have started. A member and not a local of RunModal(), as the
+    // queued call may still be pending when exec() returns early.
+    bool stepsRan = false;
 
     // The order of these members matters. The recorder is installed before the dialog is created,
     // and destruction runs in reverse, so the dialog is gone before its prompts are.
@@ -308,10 +338,7 @@
 {
     const ParamBlock callers = ProgrammedBlock();
     dlg->m_block = callers;
-    // exec() blocks until the dialog ends, so the steps are queued beforehand and run from its
-    // event loop once the dialog is up. With the dialog as context, the call is dropped if the
-    // dialog is destroyed first.
-    QTimer::singleShot(0, dlg.get(), [this] {
+    const int result = RunModal([this] {
         Click(Id::Default);
         EXPECT_EQ(Edit(Id::Serial)->text(), "");
         EXPECT_EQ(Edit(Id::TestName)->text(), "");
@@ -322,7 +349,7 @@
         EXPECT_EQ(Bytes(dlg->m_block), Bytes(DefaultParamBlock()));
         Click(Id::Cancel);
     });
-    EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     // The dialog worked on its own copy, so the caller's block still holds what it was given.
     EXPECT_EQ(Bytes(callers), Bytes(ProgrammedBlock()));
     EXPECT_TRUE(prompts.Texts().isEmpty());
@@ -331,11 +358,11 @@
 TEST_F(SetParamDlgTest, ModalRunEndsWithOkAndTheBlockForTheCaller)
 {
     dlg->m_block = ProgrammedBlock();
-    QTimer::singleShot(0, dlg.get(), [this] {
+    const int result = RunModal([this] {
         Retype(Edit(Id::NoiseHigh), "125");
         QTest::keyClick(Edit(Id::NoiseHigh), Qt::Key_Return); // Enter presses the default button
     });
-    ASSERT_EQ(dlg->exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     ParamBlock expected = ProgrammedBlock();
     // The 125 dB typed above, in tenths. Apart from the cleared spare word, nothing else may
     // differ from the block that was opened.
@@ -344,4 +371,63 @@
     EXPECT_EQ(Bytes(dlg->m_block), Bytes(expected));
 }
 
+TEST_F(SetParamDlgTest, ModalRunGoesOnAfterARefusedOkUntilTheValueIsPutRight)
+{
+    dlg->m_block = ProgrammedBlock();
+    const int result = RunModal([this] {
+        Retype(Edit(Id::Address), "0");
+        Click(Id::Ok);
+        ASSERT_TRUE(dlg->isVisible());
+        EXPECT_EQ(prompts.Texts(), QStringList{"Please enter an integer between 1 and 254."});
+        // Drops the refusal, so the check after the run sees only what the second OK raises.
+        prompts.Clear();
+        Retype(Edit(Id::Address), "3");
+        Click(Id::Ok);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+    ParamBlock expected = ProgrammedBlock();
+    expected.address = 3;
+    expected.spareWord = 0;
+    EXPECT_EQ(Bytes(dlg->m_block), Bytes(expected));
+}
+
+TEST_F(SetParamDlgTest, EscapeEndsAModalRunWithoutStoringTheEdits)
+{
+    dlg->m_block = ProgrammedBlock();
+    const int result = RunModal([this] {
+        Retype(Edit(Id::NoiseHigh), "125");
+        QTest::keyClick(Edit(Id::NoiseHigh), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    // Typed edits reach the block on OK only, so even the spare word is still the opened one.
+    EXPECT_EQ(Bytes(dlg->m_block), Bytes(ProgrammedBlock()));
+}
+
+// The last two tests are about RunModal() itself: its failure is expected here, and it must come
+// with an end of the dialog, as otherwise these tests would never finish.
+TEST_F(SetParamDlgTest, AModalRunLeftOpenIsReportedAndEnded)
+{
+    dlg->m_block = ProgrammedBlock();
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunModal([] {}), "still open after the steps");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(SetParamDlgTest, AModalRunStoppedByARefusedOkReportsTheMessage)
+{
+    dlg->m_block = ProgrammedBlock();
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = RunModal([this] {
+                                Retype(Edit(Id::Address), "0");
+                                Click(Id::Ok);
+                            }),
+                            "Please enter an integer between 1 and 254.");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Bytes(dlg->m_block), Bytes(ProgrammedBlock()));
+}
+
 } // namespace
